The parse and check benchmarks of the state flow only time a flow text that is valid from start to end. A text that someone is still typing is usually not valid, so nothing measures how long the parser and the manager's check take to arrive at an error in a long flow. Please add measurements of both for a text of the same sizes whose single error sits near its end, and have them refuse to report a time if that error is not found. The existing benchmarks must keep their names, texts and meaning, so that earlier numbers stay comparable.

Today `flow_parse` and `flow_check` both insist on a valid text. `flow_parse` runs `krn_parse_flow` once before its loop and calls `state.SkipWithError` when the result is false. `flow_check` does the same when `error.m_error` is set after the first `check_state_machine`. The numbers therefore describe only the success path, at 2000, 4000 and 8000 lines.

That is a gap, because the header comment says `flow_check` calls the manager as the state pane does. A pane that checks text under edit probably meets invalid text at least as often as valid text. On that path the parser also has to produce a message, a line in the whole text, and the state and line within the state, as `KRN_FLOW_ERROR` declares. If any of that grew faster than the text, the current benchmarks would not show it.

The place of the error matters most. `krn_parse_flow` gives the first error in the text, so an error near the top could let it stop early, and the time would then say little about the length. An error near the bottom is the interesting case, since everything before it has to be accepted first. I want exactly one error, in the last state, as late as the generated text comfortably allows.

The last `if` of each state is a natural carrier. It is written separately from the repeated body lines and compares `c2` with 200 before its `goto`. If the last state names `c3` there instead, the text refers to a counter the trigger does not have: `DOCUMENT` sets a counter count of 2, and the default names of counters are `c1` and `c2`. The resources handed directly to `krn_parse_flow` probably declare the same two names, and I should confirm that before relying on it.

I prefer an unknown name to a missing semicolon or a missing `end`. A missing token is often noticed only at the next token, which can be on a later line, and then the expected line depends on how the parser words its complaint. An unknown name belongs to one token on one line. Swapping `c2` for `c3` also keeps the text exactly as long as the valid one, so the valid and the broken times can be compared directly.

For a concrete case, take 2000 lines. With 20 states, each state gets 100 lines: the header, `begin`, 96 body lines, the closing `if` and `end`. At present the closing `if` of state 20 reads `if (condition3 && c2 <= 200) goto ST1;` and stands on line 1999. In the broken text it reads `if (condition3 && c3 <= 200) goto ST1;` on that same line, while the other 19 states still compare `c2`. For 8000 lines the error stands on line 7999.

Because that position follows from the layout, the parse benchmark can verify it. A small function next to the generator gives the expected line, `lines / STATES * STATES - 1`, and the benchmark skips with an error if the text is accepted or if `m_line` differs. Without this, a slip in the generator that put an error near the top would yield an impressively small time and nobody would question it. Lines count from 1 and a carriage return with its line feed is one break, so the `\r\n` endings do not disturb the arithmetic.

For the manager's check I only require that `m_error` is set. That shows the broken text reached the check and was rejected, and those are the only members of `WEXA_STATE_MACHINE_ERROR` besides the message that this benchmark already reads. The text goes through `set_unified_state_text` first, which should store an invalid text unchanged, because the pane probably relies on that while someone types. If it did not, the new benchmark would skip with a message and would not time the wrong thing.

There is a choice in how to register the new cases. A second argument on the existing benchmarks, or captured arguments, would turn `flow_parse/2000` into a longer name and break any comparison with saved results. So I keep `flow_parse` and `flow_check` as they are registered now and add `flow_parse_error` and `flow_check_error` beside them with the same three sizes. One consequence is that a filter such as `flow_parse` without an anchor also selects the new benchmark, which seems acceptable.

The measuring code itself should not be copied. I move each body into a function that takes the kind of text, and the registered benchmarks become one-line calls of it. The valid kind then goes through the same condition and the same skip message as before, and the timed loop is identical for both kinds, including the fresh `KRN_FLOW_PROGRAM` per iteration in the parse. The only added work is the comparison of the kind, which happens before the loop.

The kind is a small enumeration and not a `bool`, since `flow_text(lines, true)` would tell a reader nothing. Both `flow_text` and the `DOCUMENT` constructor default to the valid kind, so a use that passes only a line count gets the text it gets today. I leave `flow_highlight` out of this: it colours the text and does not check it, so one unknown name would hardly give it a different path to measure.

The header comment describes each benchmark, so it has to introduce the two new ones and say where the error lies. Its closing claim that each should grow linearly with the lines is the right expectation for the broken text too, and it is what a reader should look for across the three sizes. There is no separate test to write. The checks before the loops pin down what matters: the valid text is accepted, the broken one is rejected, and the parser places the error on the last line but one.

@@ -8,6 +8,10 @@
 // check_state_machine after the text was set, as the state pane calls it
 // (the text is read back from the flow object, then checked).
 // flow_highlight: a full re-highlight of the document holding the text.
+// flow_parse_error, flow_check_error: the same as flow_parse and flow_check
+// on a text that is not valid, as it mostly is while someone types: the last
+// state names a counter that the trigger does not have. The error is on the
+// last line but one, so that nearly the whole text comes before it.
 // Each should grow linearly with the lines.
 #include "advanced_trigger/wexa_tree_objects.h"
 #include "core/wexa_state_machine_error.h"
@@ -33,7 +37,17 @@
 
 const int STATES = 20;
 
-std::string flow_text(int lines)
+enum FLOW_TEXT_KIND
+{
+  FLOW_TEXT_VALID,
+  FLOW_TEXT_ERROR_AT_END,  // the last state's goto depends on an unknown counter
+};
+
+// The line (from 1) of the error in a FLOW_TEXT_ERROR_AT_END text: the last
+// state's goto, one line above the end of the text.
+int error_line(int lines) { return lines / STATES * STATES - 1; }
+
+std::string flow_text(int lines, FLOW_TEXT_KIND kind = FLOW_TEXT_VALID)
 {
   static const char* const BODY[] = {
       "  if (condition1 && !f1 || (c1 >= 7)) increment c1;",
@@ -47,7 +61,9 @@
     text += "state ST" + std::to_string(s + 1) + ":\r\nbegin\r\n";
     for (int line = 0; line < per_state - 4; ++line)
       text += std::string(BODY[line % 3]) + "\r\n";
-    text += "  if (condition3 && c2 <= 200) goto ST" + std::to_string((s + 1) % STATES + 1) + ";\r\nend\r\n";
+    // Both names have the same length, so that the times of the two kinds compare.
+    const std::string counter = kind == FLOW_TEXT_ERROR_AT_END && s == STATES - 1 ? "c3" : "c2";
+    text += "  if (condition3 && " + counter + " <= 200) goto ST" + std::to_string((s + 1) % STATES + 1) + ";\r\nend\r\n";
   }
   return text;
 }
@@ -64,7 +80,7 @@
 // A document with the flow's conditions, flags and counters, and the text set.
 struct DOCUMENT
 {
-  explicit DOCUMENT(int lines)
+  explicit DOCUMENT(int lines, FLOW_TEXT_KIND kind = FLOW_TEXT_VALID)
   {
     manager = std::make_unique<WEXA_TX_MANAGER>(nullptr);
     if (!dir.isValid() || !manager->new_document((dir.path() + QStringLiteral("/flow.tvk")).toUtf8().constData()))
@@ -74,7 +90,7 @@
     if (!trigger->set_trigger_level_count(3) || !trigger->set_flag_count(1) || !trigger->set_counter_count(2) ||
         !trigger->set_counter(0, nullptr, &widths[0], nullptr) || !trigger->set_counter(1, nullptr, &widths[1], nullptr))
       throw std::runtime_error("no resources");
-    text = QString::fromStdString(flow_text(lines));
+    text = QString::fromStdString(flow_text(lines, kind));
     manager->set_unified_state_text(text);
   }
   QTemporaryDir dir;
@@ -82,13 +98,19 @@
   QString text;
 };
 
-void flow_parse(benchmark::State& state)
+// Times the parser on a text of the kind; skipped when the parser does not
+// find the text to be of that kind.
+void run_flow_parse(benchmark::State& state, FLOW_TEXT_KIND kind)
 {
-  const std::string text = flow_text(static_cast<int>(state.range(0)));
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = flow_text(lines, kind);
   const KRN_FLOW_RESOURCES r = resources();
   KRN_FLOW_ERROR error;
-  if (!krn_parse_flow(text, r, nullptr, &error))
+  const bool valid = krn_parse_flow(text, r, nullptr, &error);
+  if (kind == FLOW_TEXT_VALID && !valid)
     state.SkipWithError(error.m_message.c_str());
+  else if (kind == FLOW_TEXT_ERROR_AT_END && (valid || error.m_line != error_line(lines)))
+    state.SkipWithError("the error in the last state was not found on its line");
   for (auto _ : state)
   {
     KRN_FLOW_PROGRAM program;
@@ -96,20 +118,34 @@
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
+
+void flow_parse(benchmark::State& state) { run_flow_parse(state, FLOW_TEXT_VALID); }
 BENCHMARK(flow_parse)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void flow_check(benchmark::State& state)
+void flow_parse_error(benchmark::State& state) { run_flow_parse(state, FLOW_TEXT_ERROR_AT_END); }
+BENCHMARK(flow_parse_error)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Times the manager's check on a text of the kind; skipped when the check
+// does not find the text to be of that kind.
+void run_flow_check(benchmark::State& state, FLOW_TEXT_KIND kind)
 {
-  DOCUMENT document(static_cast<int>(state.range(0)));
+  DOCUMENT document(static_cast<int>(state.range(0)), kind);
   WEXA_STATE_MACHINE_ERROR error;
   document.manager->check_state_machine(&error, -1);
-  if (error.m_error)
+  if (kind == FLOW_TEXT_VALID && error.m_error)
     state.SkipWithError(error.m_message.toUtf8().constData());
+  else if (kind == FLOW_TEXT_ERROR_AT_END && !error.m_error)
+    state.SkipWithError("the error in the last state was not found");
   for (auto _ : state)
     document.manager->check_state_machine(&error, -1);
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
+
+void flow_check(benchmark::State& state) { run_flow_check(state, FLOW_TEXT_VALID); }
 BENCHMARK(flow_check)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void flow_check_error(benchmark::State& state) { run_flow_check(state, FLOW_TEXT_ERROR_AT_END); }
+BENCHMARK(flow_check_error)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void flow_highlight(benchmark::State& state)
 {
